The skin units test for undoing code patches at unload lets several faults through. It records a single patch, always flagged as patched, over bytes that stay writable, and in mode 0 it takes for granted that the record survived. An unload that ignored the patched flag, undid just the first record, dropped a record in mode 0 or never made the code writable would still pass. The test should hold unloading to the rule in the hook header: with patches flagged and mode 1, all recorded patches are undone, even over read-only memory; otherwise bytes and records are left alone.

The rule I have to pin down is the one the hook header states for UndoCodePatches: every record is undone when patches are flagged and the mode is 1. That rule has two conditions and the word "every" in it. The present loop runs over mode 0 and mode 1, but it sets patched to true in both rounds and fills only patches[0]. So the flag is never a variable in the test, and the remaining slots of the table are always empty when UnloadAll runs.

The gap is easy to see with concrete values. Suppose the unload looked at the mode only and forgot the flag. Under the present lines, mode 0 leaves "JUMP!" and mode 1 gives "push1", so both rounds pass. With a round where patched is false and mode is 1, the same faulty unload writes "push1" where the test expects "JUMP!", and the test fails as it should. I therefore replace the list of modes with three rounds: flagged with mode 0, unflagged with mode 1, and flagged with mode 1. A fourth round with neither condition would add little, because each of the first two already shows that one missing condition is enough to leave the patches alone.

The mode 0 branch has a second weakness. Its comment says that the record was not freed by unloading, but nothing checks that. If unloading freed the record and cleared the pointer without touching the bytes, patches[0] would be null, std::free would accept the null pointer, and the round would pass. I keep the pointers in a local array and compare each slot with its own record after the unload. The release still goes through HookState().patches, so an unload that wrongly freed and cleared a slot produces a failed expectation and not a double free.

The third weakness is the memory protection. The page stands in for code, yet the test makes it readable and writable and leaves it so while UnloadAll runs. The header says that UndoCodePatch makes the bytes writable before it copies the saved ones back, and with a page that is already writable that step could be missing unnoticed. After writing "JUMP!" I set the protection to PROT_READ, so the undo has to open the memory itself. I choose PROT_READ over read-and-execute because the test never runs these bytes, and lack of write access is the property that matters here. I check the result of this mprotect call, since a silent failure would bring back the weak test.

To cover "every", I fill all kMaxHookPatches slots, which is six. An unload that handled only patches[0] would leave "JUMP!" at slot 1 in the last round and fail there. Filling the whole table also avoids resting on how an empty slot between two records is treated, which the header does not spell out.

Each record gets a page of its own, so the mapping grows to kMaxHookPatches pages, and the mprotect and munmap calls must cover that larger size. Packing the six patches into one page would be smaller, but then an undo that left its page writable could hide a missing step in the next one. With separate pages, every slot has to be opened for its own sake.

The order of steps within a round stays important. The pages become writable first, because the bytes are written again and a previous round may have left any protection on them. Loading still comes before the records are stored, so that loading cannot reset them. After the checks, HookState() is still replaced by a fresh THookState, which now clears six pointers, along with the flag and the mode, before the next round or a later unload.

With three rounds and six slots, a bare string mismatch would not say where it happened. A SCOPED_TRACE in the checking loop therefore names the flag, the mode and the slot. The existing expectations for "push1", for "JUMP!" and for the cleared pointer all remain, now applied to each slot. The new ones follow from the header's wording, so I expect the library to meet them as it stands.

@@ -101,37 +101,53 @@
 
 TEST(SkinUnits, UnloadUndoesRecordedPatchesOnlyInHookModeOne)
 {
-    // Page protection works on whole pages, so the bytes get a page to themselves and no other
-    // data is affected.
+    // Page protection works on whole pages, so each record's bytes get a page to themselves: no
+    // other data is affected, and undoing one record does not open the bytes of the next.
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    void *code = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t size = page * kMaxHookPatches;
+    void *code = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(code, MAP_FAILED);
     char *bytes = static_cast<char *>(code);
 
-    for (int mode : {0, 1}) {
-        // Makes the page writable again, whatever protection the previous round left on it.
-        mprotect(code, page, PROT_READ | PROT_WRITE);
-        std::memcpy(bytes, "JUMP!", 5);
+    // Undoing takes both the flag and mode 1; the first two rounds each lack one of them.
+    struct Round { bool patched; int mode; };
+    for (const Round &round : {Round{true, 0}, Round{false, 1}, Round{true, 1}}) {
+        // Makes the pages writable again, whatever protection the previous round left on them.
+        mprotect(code, size, PROT_READ | PROT_WRITE);
+        for (int i = 0; i < kMaxHookPatches; ++i)
+            std::memcpy(bytes + page * size_t(i), "JUMP!", 5);
+        // Code is not writable as a rule, so unloading has to open the pages itself.
+        EXPECT_EQ(mprotect(code, size, PROT_READ), 0);
         // Each round needs loaded units, since UnloadAll does nothing when they are already
-        // unloaded. The patch is recorded after this so that loading cannot reset it.
+        // unloaded. The patches are recorded after this so that loading cannot reset them.
         StavixUnits::LoadAll();
-        HookState().patches[0] = PatchRecord(bytes, "push1");
-        HookState().patched = true;
-        HookState().mode = mode;
+        THookPatchRecord *records[kMaxHookPatches];
+        for (int i = 0; i < kMaxHookPatches; ++i) {
+            records[i] = PatchRecord(bytes + page * size_t(i), "push1");
+            HookState().patches[i] = records[i];
+        }
+        HookState().patched = round.patched;
+        HookState().mode = round.mode;
         StavixUnits::UnloadAll();
-        if (mode == 1) {
-            EXPECT_EQ(std::string(bytes, 5), "push1");
-            EXPECT_EQ(HookState().patches[0], nullptr) << "the record was freed";
-        } else {
-            EXPECT_EQ(std::string(bytes, 5), "JUMP!") << "mode 0 leaves patches alone";
-            // In mode 0 the record was not freed by unloading, so the test releases it.
-            std::free(HookState().patches[0]);
+        for (int i = 0; i < kMaxHookPatches; ++i) {
+            SCOPED_TRACE(testing::Message() << "patched " << round.patched << ", mode "
+                                            << round.mode << ", slot " << i);
+            const std::string found(bytes + page * size_t(i), 5);
+            if (round.patched && round.mode == 1) {
+                EXPECT_EQ(found, "push1");
+                EXPECT_EQ(HookState().patches[i], nullptr) << "the record was freed";
+            } else {
+                EXPECT_EQ(found, "JUMP!") << "the patch is left alone";
+                EXPECT_EQ(HookState().patches[i], records[i]) << "the record is kept";
+                // Unloading did not free the record, so the test releases it.
+                std::free(HookState().patches[i]);
+            }
         }
-        // Clears the record's pointer and the mode, so that neither the next round nor a later
-        // unload works with this page or a freed record.
+        // Clears the records' pointers, the flag and the mode, so that neither the next round nor
+        // a later unload works with these pages or a freed record.
         HookState() = THookState();
     }
     StavixUnits::LoadAll();
-    munmap(code, page);
+    munmap(code, size);
 }
 }
